When the displayed text differs from the recognised words anywhere, a recognised word that itself contains whitespace, such as "New York" or "12 000", normally loses its place, even where the text still reads exactly that. One unrelated correction in a note is enough, so such words can no longer be lit or clicked.

Such a word should get the range from its first part to its last when its parts stand one after another in the text, between the places of its neighbours. Punctuation standing alone between the parts should not matter. If a part is missing or another word intervenes, it stays not found. Places that words get today must not change.

The need starts in `formsOf`. It takes `normalizedForm(words[i].text)` for the whole word and looks that form up among the forms of the text's tokens. A form with no equal token gets -2 and an empty form gets -1. So every word is compared as one unit, and it can only ever correspond to one token.

That is wrong for a word with whitespace inside it. The documented contract of `normalizedForm` is that only letters and numbers survive, with their marks and joiners, so "New York" becomes "newyork". The text's tokens are its runs between separators, so the text offers "new" and "york" and usually no "newyork". The lookup yields -2, and the word cannot be matched wherever it stands.

This goes unnoticed as long as the text is the words joined by whitespace. `wordRanges` then answers by an exact walk, which probably places "New York" without trouble because it compares the word's text as it is. The token alignment is used when that walk fails, and a single correction to a word before the last normally makes it fail. A word can therefore lose its place because of a change far away from it.

Take the words "I", "left", "New York" and "yesterday" against the text "I left New York late yesterday". The tokens are I, left, New, York, late and yesterday, numbered 0 to 5 in order of appearance. The present lines give the words the numbers 0, 1, -2 and 5. The pairs are then word 0 with token 0, word 1 with token 1 and word 3 with token 5. The third entry of `out` keeps its default, a location of -1 and a length of 0.

The synchronised text view caches the result of `wordRanges` and builds a word's seek link from that word's start time. A word without a range is probably neither highlighted during playback nor clickable. In the example, the reader would see "New York" as plain text although nobody has touched it.

The obvious alternative is to split every word into its parts before the alignment and to align the parts. I decide against it because it would disturb matches that work today. With the words "York" and "New York" against the text "York", the part "York" of the second word would compete with the first word for the only token. Where two equal words could take the same token, the earlier one gets it, so with the two words in the opposite order "York" would lose a place it has now, for the sake of half a phrase.

Instead I leave the alignment as it is and add a step after it. `Forms` gains a list of phrases, meaning words with at least two parts that contain letters or numbers. Each phrase carries the word's index and the token-form numbers of its parts. The new `Phrases` class goes through them in word order and looks for their parts only among tokens between the pairs already found. The pairs are only read, so `out` gets the same values for paired words as before.

The bounds of the search come from the neighbours. `from` is one past the token of the last pair before the phrase, or one past the last token of the phrase placed before it if that is later. `to` is the token of the next pair, or the number of tokens if there is none. Both ends of a run must lie in [`from`, `to`), which keeps the ranges increasing and without overlap, as the header promises. This relies on the pairs being in increasing word order, and I have to check that both ways of aligning deliver them so.

In the example, the phrase has the parts 2 and 3, `from` is 2 and `to` is 5. The run found is tokens 2 to 3. "New" starts at unit 7, and "York" starts at unit 11 with a length of 4, so the range is location 7 and length 8, which is exactly "New York". The other three words keep the ranges they have today.

Punctuation needs a decision on both sides. A part of the word with an empty form, such as a lone dash, is left out of the phrase. Tokens with an empty form are left out of `m_solid`, the list in which adjacency is judged. So "New York" also matches "New – York", and the range then covers the dash. A word such as "– hello" has only one part that counts, so it does not become a phrase, and its whole form "hello" is compared as it is now.

I keep the rule for a match strict. If no token has the form of some part, the phrase is dropped in `formsOf`, so "New York" stays not found in a text that only has "New Jersey". If all parts occur but another word stands between them, as in "New and York", `std::equal` fails and there is no place either. Accepting scattered parts would light up a stretch of text that the word does not cover. One limit remains: if a neighbouring word has already taken one of the tokens, the phrase stays without a place, just as today.

Cost matters because long notes go through the same code. Scanning the whole gap for every phrase would be quadratic when many phrases find nothing. `Phrases` therefore records the occurrences of each form, picks the phrase's part with the fewest occurrences and checks only the spots where that part stands. A phrase like "the harbour" then depends on how often "harbour" occurs, not "the". The first run in the text wins, since the offset of the chosen part is the same at every spot. When there are no phrases, `wordRanges` does not build the index at all.

There is one more case to preserve. The text may contain "NewYork" as a single token, and then the whole form has a number and can be paired today. That pair stays, and `place` skips a phrase whose word already has one. This is also why I keep the lookup of the whole form next to the parts, with the same -1 and -2 as before, now in a small lambda that serves both.

Tests should pin down the example above with its exact range, the variant with a dash between the parts, and the not-found results for a missing part and for a word in between. Two phrases in a row between the same neighbours should get separate, increasing ranges, and a phrase occurring twice should take the first free occurrence. A further case should hold "York" and "New York" against "York" and expect the same result as now. It is also worth running one phrase in a text above `CellLimit`, because the pairs come from the other way of aligning there.

@@ -88,12 +88,20 @@
         return out;
     }
 
+    // A word of several parts with separators between them ("New York", "12 000"): the numbers of the
+    // token forms equal to its parts, in order. Parts with an empty form (a lone dash) are left out.
+    struct Phrase {
+        size_t word;
+        std::vector<int> parts;
+    };
+
     // Each normalised form as a number, so the alignment compares integers: a token's form gets the
     // number of its first appearance, a word's form the number of the equal token form, -2 when no token
     // has it; an empty form is -1 and matches nothing.
     struct Forms {
         std::vector<int> word;
         std::vector<int> token;
+        std::vector<Phrase> phrases; // in word order, only those whose every part some token has
         int count = 0;
     };
 
@@ -114,11 +122,28 @@
                 it = ids.insert(form, int(ids.size()));
             f.token[size_t(j)] = *it;
         }
+        const auto numberOf = [&ids](const QString& form) -> int {
+            if (form.isEmpty())
+                return -1;
+            const auto it = ids.constFind(form);
+            return it == ids.cend() ? -2 : *it;
+        };
         f.word.resize(size_t(words.size()));
         for (qsizetype i = 0; i < words.size(); ++i) {
-            const QString form = normalizedForm(words[i].text);
-            const auto it = form.isEmpty() ? ids.cend() : ids.constFind(form);
-            f.word[size_t(i)] = form.isEmpty() ? -1 : it == ids.cend() ? -2 : *it;
+            const QString& word = words[i].text;
+            f.word[size_t(i)] = numberOf(normalizedForm(word));
+            const QList<Token> pieces = WordAlignment::tokens(word);
+            if (pieces.size() < 2)
+                continue;
+            Phrase phrase { size_t(i), {} };
+            for (const Token& piece : pieces) {
+                const int part = numberOf(normalizedForm(word.mid(piece.location, piece.length)));
+                if (part != -1)
+                    phrase.parts.push_back(part);
+            }
+            const bool complete = std::find(phrase.parts.begin(), phrase.parts.end(), -2) == phrase.parts.end();
+            if (complete && phrase.parts.size() > 1)
+                f.phrases.push_back(std::move(phrase));
         }
         f.count = int(ids.size());
         return f;
@@ -127,6 +152,13 @@
     struct Pair {
         size_t word;
         size_t token;
+    };
+
+    // The place of a phrase: the tokens from `first` to `last`, both included.
+    struct Span {
+        size_t word;
+        size_t first;
+        size_t last;
     };
 
     // The longest common subsequence of words [i0, i1) and tokens [j0, j1), filled from the end; where
@@ -336,6 +368,76 @@
         Lcs m_lcs;
     };
 
+    // Places the phrases the alignment left without a token: each takes the first run of tokens that
+    // reads as its parts one after the other, between the places of the words around it. Tokens with an
+    // empty form do not break a run. The pairs already found are only read, never changed.
+    class Phrases {
+    public:
+        explicit Phrases(const Forms& f)
+            : m_forms(f)
+            , m_occurrences(size_t(f.count))
+        {
+            for (size_t j = 0; j < f.token.size(); ++j) {
+                if (f.token[j] < 0)
+                    continue;
+                m_occurrences[size_t(f.token[j])].push_back(m_solid.size());
+                m_solid.push_back(j);
+            }
+        }
+
+        // `pairs` are in increasing order of words and tokens.
+        std::vector<Span> place(const std::vector<Pair>& pairs) const
+        {
+            std::vector<Span> spans;
+            size_t next = 0; // the first pair not yet passed
+            size_t from = 0; // the first token still free
+            for (const Phrase& phrase : m_forms.phrases) {
+                while (next < pairs.size() && pairs[next].word < phrase.word)
+                    from = pairs[next++].token + 1;
+                if (next < pairs.size() && pairs[next].word == phrase.word)
+                    continue; // a single token already holds the whole phrase
+                const size_t to = next < pairs.size() ? pairs[next].token : m_forms.token.size();
+                if (const std::optional<Span> span = find(phrase, from, to)) {
+                    spans.push_back(*span);
+                    from = span->last + 1;
+                }
+            }
+            return spans;
+        }
+
+    private:
+        // The first run of the phrase's parts within the tokens [from, to). Only the places of its rarest
+        // part are tried, so a frequent word in a phrase does not cost a scan of the text.
+        std::optional<Span> find(const Phrase& phrase, size_t from, size_t to) const
+        {
+            const std::vector<int>& parts = phrase.parts;
+            const auto rarest = std::min_element(parts.begin(), parts.end(), [&](int a, int b) {
+                return m_occurrences[size_t(a)].size() < m_occurrences[size_t(b)].size();
+            });
+            const size_t offset = size_t(rarest - parts.begin());
+            const std::vector<size_t>& places = m_occurrences[size_t(*rarest)];
+            auto at = std::lower_bound(places.begin(), places.end(), from,
+                [&](size_t place, size_t token) { return m_solid[place] < token; });
+            for (; at != places.end() && m_solid[*at] < to; ++at) {
+                if (*at < offset || *at - offset + parts.size() > m_solid.size())
+                    continue;
+                const size_t begin = *at - offset;
+                const size_t first = m_solid[begin];
+                const size_t last = m_solid[begin + parts.size() - 1];
+                if (first < from || last >= to)
+                    continue;
+                if (std::equal(parts.begin(), parts.end(), m_solid.begin() + qsizetype(begin),
+                        [&](int part, size_t token) { return part == m_forms.token[token]; }))
+                    return Span { phrase.word, first, last };
+            }
+            return std::nullopt;
+        }
+
+        const Forms& m_forms;
+        std::vector<size_t> m_solid; // the tokens with a form, in order
+        std::vector<std::vector<size_t>> m_occurrences; // for each form, its indices in m_solid
+    };
+
 } // namespace
 
 QList<Range> tokens(const QString& text)
@@ -416,6 +518,13 @@
     QList<Range> out(words.size());
     for (const Pair& p : pairs)
         out[qsizetype(p.word)] = { tokens[qsizetype(p.token)].location, tokens[qsizetype(p.token)].length };
+    if (!forms.phrases.empty()) {
+        for (const Span& s : Phrases(forms).place(pairs)) {
+            const Token& first = tokens[qsizetype(s.first)];
+            const Token& last = tokens[qsizetype(s.last)];
+            out[qsizetype(s.word)] = { first.location, last.location + last.length - first.location };
+        }
+    }
     return out;
 }
 
